Dropping a large selection of files on the editor can fail. When the drag source sends its URI list in pieces through the X INCR mechanism, the drop is refused although every name is valid, and the source is left in the middle of its transfer. We want such a drop to reach the editor exactly like one whose list arrives whole, under the same 4 MiB limit. A longer list should still be refused, once the source has finished sending. If a source stops sending for more than five seconds, event pumping should refuse the drop.

Today handleSelection assumes that the answer to the conversion request is the URI list itself. It reads the property named in the SelectionNotify once, and it assigns uris only when format is 8 and after is 0. Anything else leaves uris empty, so fileNamesFromUriList gets an empty string and the drop ends as refused.

That assumption does not hold for every source. A selection owner that cannot or does not want to put its data into one property may answer with a property of type INCR. That property has format 32 and holds only a lower bound of the size. The requestor deletes it to say that it is ready, and the owner then writes one piece at a time into the same property, each time waiting for the requestor to delete the previous one. A zero-length property marks the end.

The present read makes this worse than a plain refusal. XGetWindowProperty is called with delete set to True, and the INCR property is read to its end, so it is deleted. To the source that is the signal to begin. It writes the first piece, but nothing here ever reads it, because dispatch has no case for PropertyNotify and the window's event_mask does not include PropertyChangeMask. The source therefore waits on a deletion that never comes.

A small example shows the difference. Suppose the list is "file:///tmp/a.wav" followed by CR LF, and the source chooses INCR. Under the present lines the read returns format 32 and count 1, the test for format 8 fails, uris stays empty and the drop is refused. Under the new lines the type matches the incr atom, so the transfer starts. The pieces "file:///tmp/a.w" and "av\r\n" are joined in transfer.text, and the zero-length property hands the complete 19-byte list to deliverDrop. Splitting in the middle of a name does no harm, because parsing happens only on the joined text.

The simplest alternative is a loop inside handleSelection that waits for each piece. I reject it because pumpEvents is meant never to block, and the source may be slow or may even live in the same thread as the host. Keeping the state on the WindowSurface and advancing it on each PropertyNotify fits the way enter, position and drop are already handled. It also keeps two windows of the module independent of each other.

The property read is now needed in two places, so I move it into takeDropProperty, which reports the type, format, unit count, whether the read reached the end, and the text. The text is filled under the same conditions as before: data present, format 8 and nothing left unread. A list that arrives whole therefore takes the same path to the parser. The parsing and the call into the editor become deliverDrop, which both ways of arriving share.

The end marker needs care. A property that does not exist and a property of length zero both have no units, but they mean different things. The first has type None, and it can turn up when an earlier event has already caused the read of a piece. The second has a real type and ends the transfer. So handleDropPiece returns early on type None and treats zero units as the end only after that check. A piece in the wrong format still has units greater than zero, so it cannot be mistaken for the end either.

The NewValue event for the INCR announcement itself should normally arrive before the SelectionNotify, because the source writes the property first. At that moment transfer.property is still None and the event is ignored. If some source does it the other way round, the late event finds either nothing or the first piece, and both cases are handled. Our own changes to other properties, such as the window name, now also produce PropertyNotify events, and the comparison with the atom drops them.

The size limit must mean the same for both ways of arriving. kMaxDropLongs is 1 << 20 longs, so a single read covers 4,194,304 bytes, and kMaxDropBytes is that same number for the joined text. With two pieces of 3,000,000 bytes, the first is stored and leaves room for 1,194,304 bytes, so the second sets refused and clears the text. A total of exactly 4,194,304 bytes is still accepted.

Once a transfer is refused I keep reading and discarding pieces until the end marker, and only then answer the source. Stopping at once would leave the source waiting on a property that nobody deletes, which is the very state I want to get rid of. A single piece too long for one read is a special case, because the server deletes a property only when the read reaches its end. There handleDropPiece deletes it explicitly, so that the source can continue.

A source can also die or hang between two pieces, and then no event would ever finish the drop. I record the time of the last progress and let pumpEvents refuse any transfer that has been idle for more than kPieceTimeout, five seconds. The check runs after the queue has been drained. If the host itself did not pump for ten seconds while a piece was waiting, that piece is read first and refreshes the time, so only a source that is really silent is given up on. The loop can close the connection from a handler, hence the test of connection.display before the check.

The state has to be cleared together with the rest of the drag. endDrag already resets the drag fields, and it now resets transfer too, so a new enter message cannot inherit half a list. When the transfer starts I set dropPending to false, which keeps its meaning of waiting for the SelectionNotify, and a second SelectionNotify during the transfer is ignored. At the end I move the text into a local and reset the transfer before calling deliverDrop, because the editor's drop handler may close the window and free w. One corner remains: if a new drag enters while an old source is still sending, both would write to the same property. That takes a second drag within the few moments of the first transfer, and I accept it.

Nothing changes for callers of the module. The functions they call keep their signatures, and EditorWindow still receives one dropFiles call with the complete list of names. The extra bit in event_mask affects only our own window. The steady clock is the right one for the idle time, since a change of the system time must not cut a transfer short.

A test should play the source on a second display connection. It should answer the conversion with INCR, write two pieces that split a name, then a zero-length property, pumping after each step, and expect one dropFiles call with the joined name and an accepted XdndFinished. A second case should send more than 4,194,304 bytes in total and expect every piece to be deleted, with a refusal only after the end marker. A third should stop after the first piece and expect a refusal once more than five seconds have passed, and a list sent whole should still arrive as it does today.

@@ -6,9 +6,9 @@
  * into directly, an image wrapping the surface's own pixels, or a private buffer filled by
  * per-pixel conversion on present. Drag and drop follows XDND: enter, position and drop client
  * messages update per-window drag state, a drop requests the selection as a URI list, and the
- * reply is parsed into local file names and handed to the editor. Requests that may fail run under
- * ErrorTrap, which syncs with the server and keeps this connection's errors from the host's error
- * handler.
+ * reply, whole or in INCR pieces, is parsed into local file names and handed to the editor.
+ * Requests that may fail run under ErrorTrap, which syncs with the server and keeps this
+ * connection's errors from the host's error handler.
  */
 #include "x11_platform.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,19 @@
     bool dropPending = false;
     // Window coordinates of the last position message; the drop is delivered at this point.
     PixelPoint dragWhere{};
+
+    // A dropped URI list arriving in pieces (the INCR protocol): it starts when the SelectionNotify
+    // announces it and ends with a zero-length piece.
+    struct Transfer {
+        // The property on our window each piece is written to; None while no transfer runs.
+        Atom property = None;
+        // The pieces read so far, joined; a piece may end in the middle of a name.
+        std::string text;
+        // Too long or not text: the remaining pieces are read and thrown away.
+        bool refused = false;
+        // When the transfer started or its latest piece was read.
+        std::chrono::steady_clock::time_point lastPiece{};
+    } transfer;
 };
 
 namespace {
@@ -76,12 +90,16 @@
 constexpr long kOldestXdndVersion = 3;
 // Drops larger than this are refused rather than read.
 constexpr long kMaxDropLongs = 1L << 20;
+// The same limit in bytes, for a list that arrives in pieces.
+constexpr std::size_t kMaxDropBytes = static_cast<std::size_t>(kMaxDropLongs) * 4;
+// A source that sends no further piece for longer than this has its drop refused.
+constexpr std::chrono::seconds kPieceTimeout{5};
 
 // Interned once when the connection opens and valid until it closes; the last one names the
 // property on our own window that receives the dropped URI list.
 struct Atoms {
     Atom xdndAware, xdndEnter, xdndPosition, xdndStatus, xdndLeave, xdndDrop, xdndFinished, xdndSelection,
-        xdndTypeList, xdndActionCopy, uriList, dropProperty;
+        xdndTypeList, xdndActionCopy, uriList, incr, dropProperty;
 };
 
 // The module's connection and its windows.
@@ -178,6 +196,7 @@
         a.xdndTypeList = intern("XdndTypeList");
         a.xdndActionCopy = intern("XdndActionCopy");
         a.uriList = intern("text/uri-list");
+        a.incr = intern("INCR");
         a.dropProperty = intern("MARVEX_DROP");
     }
     ++connection.users;
@@ -397,6 +416,7 @@
     w.dragHasUris = false;
     w.dragAccepted = false;
     w.dropPending = false;
+    w.transfer = WindowSurface::Transfer{};
 }
 
 void finishDrop(WindowSurface& w, Display* d, bool accepted) {
@@ -488,26 +508,35 @@
     }
 }
 
-// Reads and deletes the property holding the URI list, turns it into file names, offers them at
-// dragWhere and reports the result with finishDrop. A missing property, a format other than 8
-// bits, or text left unread yields no names and a refused drop.
-void handleSelection(WindowSurface& w, Display* d, const XSelectionEvent& s) {
-    if (!w.dropPending) return;
-    std::string uris;
-    if (s.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        ErrorTrap trap(d);
-        // Deleting on read frees the property; after != 0 means the list exceeds kMaxDropLongs
-        // longs, 4 MiB of text, and it is then refused.
-        if (XGetWindowProperty(d, w.window, s.property, 0, kMaxDropLongs, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 8 && after == 0)
-            uris.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-    }
+// What one read of a drop's property found.
+struct DropProperty {
+    Atom type = None;  // None when there is no such property
+    int format = 0;
+    unsigned long units = 0;  // items of format bits that were read
+    bool whole = false;       // read to its end, and thereby deleted
+    std::string text;         // only filled from a whole property of 8-bit format
+};
+
+// Reads a property of our window and deletes it. The server deletes only when the read reaches the
+// end: a property longer than kMaxDropLongs longs, 4 MiB of text, stays and comes back not whole.
+DropProperty takeDropProperty(const WindowSurface& w, Display* d, Atom property) {
+    DropProperty p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    ErrorTrap trap(d);
+    if (XGetWindowProperty(d, w.window, property, 0, kMaxDropLongs, True, AnyPropertyType, &p.type, &p.format,
+                           &p.units, &after, &data) == Success) {
+        p.whole = after == 0;
+        if (data && p.format == 8 && p.whole) p.text.assign(reinterpret_cast<const char*>(data), p.units);
+    }
+    if (data) XFree(data);
+    return p;
+}
+
+// Turns the complete URI list into file names, offers them at dragWhere and reports the result
+// with finishDrop; a list without names is a refused drop. uris must not be part of w, which the
+// drop handler may free.
+void deliverDrop(WindowSurface& w, Display* d, const std::string& uris) {
     const std::vector<std::string> names = fileNamesFromUriList(uris);
     bool accepted = false;
     if (!names.empty()) {
@@ -522,6 +551,63 @@
         if (findWindow(id) != &w) return;
     }
     finishDrop(w, d, accepted);
+}
+
+// The answer to a drop's conversion request: either the URI list itself, delivered at once, or the
+// announcement that it comes in pieces. A missing property, a format other than 8 bits, or text
+// left unread yields no names and a refused drop.
+void handleSelection(WindowSurface& w, Display* d, const XSelectionEvent& s) {
+    if (!w.dropPending) return;
+    std::string uris;
+    if (s.property != None) {
+        DropProperty p = takeDropProperty(w, d, s.property);
+        if (p.type == connection.atoms.incr) {
+            // Deleting the announcement, as the read just did, asks the source for the first piece.
+            w.dropPending = false;
+            w.transfer.property = s.property;
+            w.transfer.lastPiece = std::chrono::steady_clock::now();
+            return;
+        }
+        uris = std::move(p.text);
+    }
+    deliverDrop(w, d, uris);
+}
+
+// Takes one piece of a running transfer; deleting it asks the source for the next. A refused
+// transfer is still read to its end, so the source is not left waiting, and then delivers an empty
+// list, which refuses the drop.
+void handleDropPiece(WindowSurface& w, Display* d, const XPropertyEvent& e) {
+    WindowSurface::Transfer& t = w.transfer;
+    if (t.property == None || e.atom != t.property || e.state != PropertyNewValue) return;
+    const DropProperty piece = takeDropProperty(w, d, t.property);
+    // No property at all is not the end: an earlier event already read what this one announced.
+    if (piece.type == None) return;
+    t.lastPiece = std::chrono::steady_clock::now();
+    if (piece.units > 0) {
+        if (!piece.whole) {
+            ErrorTrap trap(d);
+            XDeleteProperty(d, w.window, t.property);
+        }
+        // text never exceeds kMaxDropBytes, so the subtraction cannot wrap.
+        if (!piece.whole || piece.format != 8 || piece.text.size() > kMaxDropBytes - t.text.size()) {
+            t.refused = true;
+            t.text.clear();
+        }
+        if (!t.refused) t.text += piece.text;
+        return;
+    }
+    // Moved out of w first, because the drop handler may close the editor.
+    const std::string uris = std::move(t.text);
+    t = WindowSurface::Transfer{};
+    deliverDrop(w, d, uris);
+}
+
+// Answers the source of every transfer whose next piece is overdue with a refusal. Calls no
+// handler of the editor, so the window list does not change meanwhile.
+void refuseStalledTransfers(Display* d) {
+    const auto now = std::chrono::steady_clock::now();
+    for (WindowSurface* w : connection.windows)
+        if (w->transfer.property != None && now - w->transfer.lastPiece > kPieceTimeout) finishDrop(*w, d, false);
 }
 
 // Events for windows not in the list are dropped.
@@ -589,6 +675,10 @@
             w = findWindow(event.xselection.requestor);
             if (w && w->alive) handleSelection(*w, d, event.xselection);
             break;
+        case PropertyNotify:
+            w = findWindow(event.xproperty.window);
+            if (w && w->alive) handleDropPiece(*w, d, event.xproperty);
+            break;
         default: break;
     }
 }
@@ -696,8 +786,9 @@
             a.colormap = DefaultColormapOfScreen(screen);
             a.bit_gravity = NorthWestGravity;
             // ButtonMotionMask reports motion only while a button is held; StructureNotifyMask
-            // brings DestroyNotify.
-            a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
+            // brings DestroyNotify, PropertyChangeMask the pieces of a long drop.
+            a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
+                           StructureNotifyMask | PropertyChangeMask;
             w->window = XCreateWindow(d, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, w->depth, InputOutput, w->visual,
                                       CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &a);
@@ -830,6 +921,9 @@
         XNextEvent(connection.display, &event);
         dispatch(event);
     }
+    // Checked only now that every piece already here has been read, so a host that pumps rarely
+    // does not make a working source look stalled.
+    if (connection.display) refuseStalledTransfers(connection.display);
     connection.pumping = false;
 }
 
